The live feed spends far more work on each report than the result needs. Every report is built as a JSON tree, serialized and copied into the event text, and its changed lines are worked out twice. All of this, and the periodic stats event, happens even when nobody is attached to receive it. At high report rates that is wasted processor time on the feed's thread. Make report events cheap to produce, and produce no event text while no client is attached. Clients must receive the same events with the same fields and values, and histories and latency counts must continue without clients.

The cost sits in the loop at the top of dispatch. For each event it calls sseEvent on the result of eventJson, and for a report that means a QJsonObject with eight or nine keys. sseEvent turns that object into a QByteArray, copies it into a std::string, and dispatch then appends that string to the batch text. A report is small and its fields never vary, apart from the optional lost, so nearly all of this is allocation for a few numbers.

The changed lines are also computed twice. eventJson calls event.changedLines() to fill the changed array, and dispatch calls e.changedLines() again a few lines later to build the history entries. Each call returns a fresh QStringList of freshly made names. Both uses want the same list for the same event, so I compute it once and let both read it.

The second waste is that none of this depends on whether anyone is listening. dispatch fills text for the whole batch and passes it to broadcast regardless of the client list. The stats round in run does the same with stats() and sseEvent. A gateway whose status page is closed therefore does the full formatting work for every report it receives.

The views and histories are different: they must be maintained without clients, because a client that attaches later starts from them. So I cannot simply return early from dispatch when nobody is attached. I split the loop instead: a first pass works out the wall time, the changed lines and the history entries, and the text becomes a separate step that runs only when it is wanted.

For the report text I append directly to the batch string. appendReport writes the keys and punctuation as literals and the numbers through std::to_chars, so a report needs no JSON tree and no intermediate document. I considered keeping QJsonObject and only removing the second changedLines() call, but that leaves the larger part of the per-report cost in place. Writing JSON by hand is reasonable here because every value is an integer or a line name such as "in3", which contains nothing that needs escaping.

Link events stay on the old path. They carry a card, two times and up, and they should be rare compared with reports, so eventJson keeps building an object for them. Its report branch has no caller left once reports are written directly, so I remove that branch rather than keep two descriptions of the same fields. sseEvent keeps its signature and output, and it shares the small framing helpers with appendReport so that the event and data prefixes are spelled in one place.

The output has to stay the same for the page. QJsonObject writes its keys in sorted order, so appendReport uses that order: card, changed, frame, group, in, lost, out, t, time_us. lost still appears only when it is positive. frame keeps its conversion to int, so even a frame number beyond the int range gives the same value as today. The two times used to pass through double, which is exact for any realistic clock value, so printing them as 64-bit integers yields the same numbers.

Take a report from card 0 with frame 12, group 0, inputs going from 0 to 8, outputs 0 and time 4,200,000 us, while the wall clock reads 10,000 ms and the monotonic clock 5,000,000 us. The age is 800 ms, so t is 9200. Today a tree with eight keys is built and serialized to {"card":0,"changed":["in3"],"frame":12,"group":0,"in":8,"out":0,"t":9200,"time_us":4200000}. The new code appends those same characters straight to the batch text, and the single "in3" in the shared list also becomes the history entry with on set to true.

Now take the same report with no client attached. Today the text is still built and then handed to broadcast, which has nobody to give it to. With the new code clientCount() returns 0, text stays null, the view and the history are updated under the lock, and the client list is still empty there, so nothing is formatted.

The delicate case is a client that attaches between that check and the lock. Its snapshot was made from the views before this batch, so it must receive the batch as events, or it would miss those changes for good. The comment above the broadcast states exactly this guarantee. I therefore check clients again under the lock, and if somebody has arrived while text is still null, I format it there. That holds the lock for one formatting pass, but only when the first client arrives in that short window. In the normal case the work stays outside the lock as before.

The opposite race is harmless. If the last client leaves after the text was formatted, the second check finds an empty list and the text is discarded. I call clientCount() before taking the lock and not inside it, since it probably locks the same mutex. The HTTP front already asks for that count, so it suits an occasional call from another thread.

For stats the check is simpler and needs no second look. A client that attaches just after clientCount() returned 0 misses that one round and gets the next one after statsMs, exactly as if it had attached a moment later. Its snapshot should already contain the rates, so the page has values to show meanwhile. nextStats must still advance when the round is skipped, otherwise the loop would find stats overdue on every pass and wait only its 1 ms minimum.

The latency histogram needs a decision, because its end point is the moment the text is queued. I keep recording every report whether or not anyone is attached, so the counts on the metrics page continue to follow the report rate. Without clients the measurement ends once the views are updated, which makes those times slightly shorter than today. I say so in the comment there, since it would otherwise describe text that does not exist.

A test should attach a client, send a report that changes one input and one output, parse the data line and compare every field, once with a gap in the frames so that lost appears and once without. A second test should send reports with nobody attached, then attach and check that the snapshot holds the levels and the history newest first, and that the latency count grew by the number of reports. A link event should be checked as well, because it still takes the other path. The attach race is hard to force from outside, so I rely on the second check under the lock being simple enough to read.

@@ -1,7 +1,8 @@
 /*
  * Runs the live event stream. A background thread (run) waits on a hub subscription and rations
- * how often it hands out. It turns each batch of hub events into SSE text once and pushes that
- * shared text into every attached client's bounded queue. Alongside, it keeps per-card views and
+ * how often it hands out. While clients are attached, it turns each batch of hub events into SSE
+ * text once and pushes that shared text into every client's bounded queue; with nobody attached it
+ * makes no event text. Attached clients or not, it keeps per-card views and
  * change histories that new clients receive as their snapshot. Connection threads call attach,
  * loop on Client::next, then call detach. The feed mutex guards views and clients, each Client has
  * its own mutex so one client's reads never block pushes to the others, and the latency histogram
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 
@@ -29,6 +31,68 @@
     // monotonic now 5,000,000 us and a report at 4,200,000 us give an age of 800 ms and a result
     // of 9,200 ms; the integer division truncates the sub-millisecond part.
     return nowWallMs - (nowMonotonicUs - monotonicUs) / 1000;
+}
+
+// Room for one report's SSE text with a few changed lines; only sizes a batch's text in advance.
+constexpr std::size_t ReportTextBytes = 160;
+
+// What the text and the histories both need of one event, worked out once per batch.
+struct EventParts
+{
+    std::int64_t wallMs = 0;
+    QStringList changed; // empty for a link event
+};
+
+void openEvent(std::string &text, const char *name)
+{
+    text += "event: ";
+    text += name;
+    text += "\ndata: ";
+}
+
+// The blank line ends the event for the browser.
+void closeEvent(std::string &text)
+{
+    text += "\n\n";
+}
+
+// Appends key, which brings its own punctuation, and then value in decimal.
+void appendNumber(std::string &text, const char *key, std::int64_t value)
+{
+    // 20 characters hold every 64-bit value with its sign, so to_chars cannot fail.
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text += key;
+    text.append(digits, std::size_t(end - digits));
+}
+
+// Appends one report as a complete SSE event. Reports are by far the most frequent events, so they
+// are written straight into the batch's text instead of through a JSON tree. The keys are in sorted
+// order, as QJsonObject writes them, and line names ("in3", "out5") need no escaping.
+void appendReport(std::string &text, const HubEvent &event, const EventParts &parts)
+{
+    openEvent(text, "report");
+    appendNumber(text, "{\"card\":", event.card);
+    text += ",\"changed\":[";
+    bool first = true;
+    for (const QString &name : parts.changed) {
+        text += first ? "\"" : ",\"";
+        text += name.toLatin1().constData();
+        text += '"';
+        first = false;
+    }
+    text += ']';
+    appendNumber(text, ",\"frame\":", int(event.report.frame));
+    appendNumber(text, ",\"group\":", event.report.group);
+    appendNumber(text, ",\"in\":", event.report.inputs);
+    // Only a report that follows a gap says how many were lost.
+    if (event.lost > 0)
+        appendNumber(text, ",\"lost\":", event.lost);
+    appendNumber(text, ",\"out\":", event.report.outputs);
+    appendNumber(text, ",\"t\":", parts.wallMs);
+    appendNumber(text, ",\"time_us\":", event.report.timeUs);
+    text += '}';
+    closeEvent(text);
 }
 
 // Emits only the first groups words, so groups must not exceed MaxGroups; double holds every
@@ -207,11 +271,9 @@
                                            : QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact);
     std::string text;
     text.reserve(std::size_t(json.size()) + 32);
-    text += "event: ";
-    text += name;
-    text += "\ndata: ";
+    openEvent(text, name);
     text.append(json.constData(), std::size_t(json.size()));
-    text += "\n\n";
+    closeEvent(text);
     return text;
 }
 
@@ -291,25 +353,15 @@
     return out;
 }
 
+// The data of a link event: the card, the times and up. Link changes are rare enough for a JSON
+// object; reports are written by appendReport.
 QJsonObject LiveFeed::eventJson(const HubEvent &event, std::int64_t wall) const
 {
     QJsonObject o;
     o.insert(QStringLiteral("card"), event.card);
     o.insert(QStringLiteral("time_us"), double(event.report.timeUs));
     o.insert(QStringLiteral("t"), double(wall));
-    // Link events carry just the card, the times and up; report events add frame, group, both
-    // words, the changed line names, and lost only when it is positive.
-    if (event.kind == HubEvent::Kind::Link) {
-        o.insert(QStringLiteral("up"), event.linkUp);
-        return o;
-    }
-    o.insert(QStringLiteral("frame"), int(event.report.frame));
-    o.insert(QStringLiteral("group"), int(event.report.group));
-    o.insert(QStringLiteral("in"), double(event.report.inputs));
-    o.insert(QStringLiteral("out"), double(event.report.outputs));
-    o.insert(QStringLiteral("changed"), QJsonArray::fromStringList(event.changedLines()));
-    if (event.lost > 0)
-        o.insert(QStringLiteral("lost"), event.lost);
+    o.insert(QStringLiteral("up"), event.linkUp);
     return o;
 }
 
@@ -390,9 +442,11 @@
             events.clear();
         }
         if (Clock::now() >= nextStats) {
-            // stats() is computed before the lock; only the broadcast runs under it.
-            const auto text = std::make_shared<const std::string>(sseEvent("stats", stats()));
-            {
+            // With nobody attached the round is skipped. A client that attaches right after this
+            // check has the rates in its snapshot and gets the next round.
+            if (clientCount() > 0) {
+                // stats() is computed before the lock; only the broadcast runs under it.
+                const auto text = std::make_shared<const std::string>(sseEvent("stats", stats()));
                 std::lock_guard<std::mutex> lock(mutex);
                 broadcast(text);
             }
@@ -408,18 +462,19 @@
     // One wall and monotonic pair per batch converts every event in the batch consistently.
     const std::int64_t nowWall = QDateTime::currentMSecsSinceEpoch();
     const std::int64_t nowUs = hostMonotonicUs();
-    // All formatting happens outside the feed lock, so attach and cards are held up only for the
-    // view updates.
-    auto text = std::make_shared<std::string>();
+    // The histories need every event's time and changed lines whether or not anyone is attached;
+    // the text, if it is made, reuses them.
+    std::vector<EventParts> parts;
+    parts.reserve(events.size());
     std::vector<std::pair<int, Change>> changes;
     for (const HubEvent &e : events) {
         const std::int64_t wall = wallMs(e.report.timeUs, nowWall, nowUs);
-        *text += sseEvent(e.kind == HubEvent::Kind::Link ? "link" : "report", eventJson(e, wall));
+        parts.push_back({wall, e.kind == HubEvent::Kind::Link ? QStringList() : e.changedLines()});
         if (e.kind == HubEvent::Kind::Link) {
             changes.push_back({e.card, {wall, -1, QString(), e.linkUp}});
             continue;
         }
-        for (const QString &name : e.changedLines()) {
+        for (const QString &name : parts.back().changed) {
             bool output = false;
             int line = 0;
             // line % 32 picks the bit within this report's 32-bit word; for example, "in37" reads
@@ -429,6 +484,23 @@
             changes.push_back({e.card, {wall, int(e.report.frame), name, bool((word >> (line % 32)) & 1u)}});
         }
     }
+    // The whole batch as one piece of SSE text, events in their order.
+    const auto format = [&] {
+        auto text = std::make_shared<std::string>();
+        text->reserve(events.size() * ReportTextBytes);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i].kind == HubEvent::Kind::Link)
+                *text += sseEvent("link", eventJson(events[i], parts[i].wallMs));
+            else
+                appendReport(*text, events[i], parts[i]);
+        }
+        return text;
+    };
+    // Formatted before the feed lock is taken, so attach and cards are held up only for the view
+    // updates; not at all while nobody is attached.
+    std::shared_ptr<const std::string> text;
+    if (clientCount() > 0)
+        text = format();
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (const HubEvent &e : events) {
@@ -450,10 +522,16 @@
             addChange(views[std::size_t(card)], std::move(change));
         // View updates and the broadcast share one lock, so a client attaching sees either all of
         // this batch in its snapshot or all of it as events, never part of it.
-        broadcast(std::move(text));
-    }
-    // Measured after the text is queued, and only for reports, against each report's monotonic
-    // stamp.
+        if (!clients.empty()) {
+            // The first client may have attached since the check above. Its snapshot lacks this
+            // batch, so the text is made now, this once under the lock.
+            if (!text)
+                text = format();
+            broadcast(text);
+        }
+    }
+    // Measured after the text is queued (with nobody attached, after the views are updated), and
+    // only for reports, against each report's monotonic stamp.
     const std::int64_t handedUs = hostMonotonicUs();
     std::lock_guard<std::mutex> lock(histogramMutex);
     for (const HubEvent &e : events) {
